On processors with AVX2, the trial quantisation already works on eight lines per gather, but the other per-line table passes are still written one line at a time. These are the final signed quantisation of a channel's spectrum, its reconstruction, and the energy and error measure of quantised lines. Please let these three passes use the processor's gather as well, since they run over whole bands of every coded channel. Results must stay identical to the bit, including signs, zero lines, saturated values and magnitudes past the table. Processors without AVX2 and builds without that support should behave as they do now.

Three passes in this code do table work per line. quantizeChannelSpectrum turns each spectrum line into a signed integer, dequantizeSpectrum turns the integers back into floats, and dequantizedEnergyAndDistortion measures the square and the squared error of each reconstructed line. All three are written as loops over single lines. gatheredLines() already answers whether the processor has AVX2, and probably only the trial quantisation asks it today.

The measure comes closest to being covered. Its comment says that lines within the table are read without a bound check so that they vectorise, but whether they do depends on the compiler and its optimisation level. The other two passes are less favourable. The final quantisation reads its values through bit fields of a float. The reconstruction calls powFourThirdsOf for every line, and the name and the measure's two branches suggest that this call tests the table's bound each time.

I want one helper per pass, in the same form as the existing gathered code. Each helper handles as many whole groups of eight as fit and returns how many lines it did, and the present scalar loop finishes the rest. That keeps the scalar loop as the definition of the result and as the only path where AVX2 is missing. The alternative is to clone the functions for AVX2 and hope that the compiler vectorises the lookups. I prefer explicit gathers, because the bound test in the reconstruction and the bit copy in the quantisation are exactly what makes a compiler give up.

Bit identity is the main constraint, since a different rounding in a single line could change the coded output. The helpers therefore use the same single-precision multiplications and additions in the same order as the scalar code. In the quantisation, that means scaling the line by gain, taking the eight exponent bits and the top nine mantissa bits, multiplying the two table values and adding roundingOffset. The AVX2 target does not itself enable fused multiply-add, so it gives the compiler no new licence to merge the multiplication and the addition.

Saturation needs care in the quantisation. A value at or above QUANT_MAX_VALUE + 1, which is 8192, has to become exactly 8192. Taking the minimum with 8192 before truncating gives that result, and it also keeps the conversion to integer in range. Values below the limit pass through the minimum unchanged and are truncated as int(v) truncates them.

Signs and zeros come next. A negative line has its integer negated through the mask of an ordered less-than comparison with zero, so a negative zero is not treated as negative. A zero line needs no separate test. Its exponent bits are 0, so it reads expPow[0], which is a tiny power of two, and the sum with 0.4054 truncates to 0.

Take an exponent of 0, so that gain is 1, and a line of -16. The documented rule gives 16^0.75 + 0.4054 = 8.4054, which truncates to 8, and the sign makes it -8. The scalar loop gives -8 today, and the gathered helper gives -8 in whichever lane the line falls. In a band of 20 such lines, the helper would do 16 and return 16, and the scalar loop would do the last 4.

The reconstruction has to respect the table's end. The measure's own test shows that magnitudes up to QUANT_MAX_VALUE + 1 can be read directly, while larger ones need the slower computation. The quantiser saturates at 8192, so larger values are unlikely, but dequantizeSpectrum accepts any integers and must keep doing so. The helper therefore checks each group of eight before gathering and stops at the first group that holds a larger magnitude. The scalar loop then takes over from that group to the end of the band.

For example, take a band of 16 lines at gain 1, with -8 in line 0 and 9000 in line 10. The first group is gathered and line 0 becomes -16, because 8^(4/3) is 16 and the sign bit of the integer is carried over to the float. The second group fails the check, so lines 8 to 15 go through powFourThirdsOf exactly as they do now. A zero integer has no sign bit set and gives positive zero on both paths.

In the measure, the code already compares the largest magnitude of the lines with the table's end, so its helper needs no check of its own. It is called only in the branch where every magnitude fits, and the other branch stays fully scalar. The helper fills the same squares and errors arrays with per-line values and adds nothing up, so the order of the float additions is not affected. With x = -2, q = 1 and recon = 1, both paths store 1 in squares and 1 in errors.

The measure's scalar loop sits inside a lambda that is instantiated for both branches. I would rather give it a starting line, declared beside it, than write a second remainder loop. That starting line is 0 unless the helper has run, so the unbounded branch and processors without AVX2 still cover every line from the first. All calls to the helpers stay behind KESTROM_GATHERED_LINES, and no signature changes, so CoreQuantizer.cpp and ScfSmoothing.cpp keep calling these functions as they do.

A test can pin this down without switching processors. A band of one line never reaches a group of eight, so it always takes the scalar loop. Quantising or reconstructing a wide band should match the same lines done as one-line bands, bit for bit. Useful widths are 7, 8, 9 and 20, with negative lines, both zeros, a line large enough to saturate, and for the reconstruction a magnitude above 8192 in the second group. For the measure, adding up the one-line energies and errors in order should equal the wide band's results exactly.

@@ -153,6 +153,72 @@
     return i;
 }
 
+// The reconstruction measure's lines likewise (see dequantizedEnergyAndDistortion). Every magnitude of q
+// must lie within the table.
+__attribute__((target("avx2"))) int measureLinesGathered(const float* x, const int* q, float* squares,
+                                                         float* errors, int count, float recon,
+                                                         const float* table)
+{
+    const __m256 r = _mm256_set1_ps(recon);
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256i m = _mm256_abs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i)));
+        const __m256 v = _mm256_mul_ps(r, _mm256_i32gather_ps(table, m, 4));
+        const __m256 d = _mm256_sub_ps(v, _mm256_and_ps(_mm256_loadu_ps(x + i), magnitude));
+        _mm256_storeu_ps(squares + i, _mm256_mul_ps(v, v));
+        _mm256_storeu_ps(errors + i, _mm256_mul_ps(d, d));
+    }
+    return i;
+}
+
+// The final quantisation's lines likewise, signed (see quantizeChannelSpectrum). A zero line needs no
+// test of its own: expPow[0] is far too small to lift the offset to 1.
+__attribute__((target("avx2"))) int quantizeSpectrumGathered(const QuantTables& t, const float* spectrum,
+                                                             int* quant, int count, float gain)
+{
+    const __m256 g = _mm256_set1_ps(gain);
+    const __m256 offset = _mm256_set1_ps(roundingOffset);
+    const __m256 limit = _mm256_set1_ps(float(QUANT_MAX_VALUE + 1));
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 x = _mm256_loadu_ps(spectrum + i);
+        const __m256i bits = _mm256_castps_si256(_mm256_mul_ps(x, g));
+        const __m256i e = _mm256_and_si256(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0xFF));
+        const __m256i m = _mm256_and_si256(_mm256_srli_epi32(bits, 14), _mm256_set1_epi32(0x1FF));
+        const __m256 power = _mm256_mul_ps(_mm256_i32gather_ps(t.expPow, e, 4),
+                                           _mm256_i32gather_ps(t.mantissaPow, m, 4));
+        const __m256i q = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_add_ps(power, offset), limit));
+        const __m256i negative = _mm256_castps_si256(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(quant + i),
+                            _mm256_sub_epi32(_mm256_xor_si256(q, negative), negative));
+    }
+    return i;
+}
+
+// The reconstruction's lines likewise (see dequantizeSpectrum); stops before the first eight that hold
+// a magnitude past the table.
+__attribute__((target("avx2"))) int dequantizeLinesGathered(const int* quant, float* out, int count,
+                                                            float gain, const float* table)
+{
+    const __m256 g = _mm256_set1_ps(gain);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256i last = _mm256_set1_epi32(QUANT_MAX_VALUE + 1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + i));
+        const __m256i m = _mm256_abs_epi32(q);
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(m, last)) != 0)
+            break;
+        const __m256 v = _mm256_mul_ps(g, _mm256_i32gather_ps(table, m, 4));
+        _mm256_storeu_ps(out + i, _mm256_xor_ps(v, _mm256_and_ps(_mm256_castsi256_ps(q), sign)));
+    }
+    return i;
+}
+
 bool gatheredLines()
 {
     static const bool supported = __builtin_cpu_supports("avx2");
@@ -238,10 +304,12 @@
         const int count = std::min(n - start, kChunk);
         const float* xs = x + start;
         const int* qs = q + start;
-        // Within the table the lines are read without a bound check, so that they vectorise.
+        // Within the table the lines are read without a bound check, so that they vectorise; the first
+        // `done` lines are those already measured eight at a time.
+        int done = 0;
         auto measure = [&](auto powOf)
         {
-            for (int i = 0; i < count; i++)
+            for (int i = done; i < count; i++)
             {
                 const float v = recon * powOf(qs[i] < 0 ? -qs[i] : qs[i]);
                 squares[i] = v * v;
@@ -253,7 +321,13 @@
         for (int i = 0; i < count; i++)
             largest = std::max(largest, qs[i] < 0 ? -qs[i] : qs[i]);
         if (largest <= QUANT_MAX_VALUE + 1)
+        {
+#if defined(KESTROM_GATHERED_LINES)
+            if (gatheredLines())
+                done = measureLinesGathered(xs, qs, squares, errors, count, recon, t.powFourThirds);
+#endif
             measure([&](int m) { return t.powFourThirds[m]; });
+        }
         else
             measure([&](int m) { return powFourThirdsOf(t, m); });
         for (int i = 0; i < count; i++)
@@ -279,7 +353,13 @@
                          const int minus = -g;
                          const int whole = minus >= 0 ? minus / 4 : -((-minus + 3) / 4);
                          const float gain = std::ldexp(t.lineGainFine[minus - 4 * whole], whole);
-                         for (int i = first; i < end; i++)
+                         int i = first;
+#if defined(KESTROM_GATHERED_LINES)
+                         if (gatheredLines())
+                             i += quantizeSpectrumGathered(t, spectrum + first, quant + first,
+                                                           end - first, gain);
+#endif
+                         for (; i < end; i++)
                          {
                              const float y = spectrum[i] * gain;
                              uint32_t bits;
@@ -399,7 +479,13 @@
                      [&](int first, int end, int band)
                      {
                          const float gain = reconGain(t, globalGain - scf[band]);
-                         for (int i = first; i < end; i++)
+                         int i = first;
+#if defined(KESTROM_GATHERED_LINES)
+                         if (gatheredLines())
+                             i += dequantizeLinesGathered(quant + first, out + first, end - first, gain,
+                                                          t.powFourThirds);
+#endif
+                         for (; i < end; i++)
                          {
                              const float v = gain * powFourThirdsOf(t, quant[i]);
                              out[i] = quant[i] < 0 ? -v : v;
